The trailer reading tests only ever read a trailer that begins at the first byte of its buffer. In a real file the trailer follows the cross-reference table, and an updated file has more than one. We want a test that reads trailers lying behind other text, showing that the given start position decides which dictionary fills the record and where reading stops.

The helper `read_trailer` copies its text into a buffer and always passes `source.at(0)` to `get_trailer_info_from_buffer`. A test that uses it therefore cannot say where reading should begin. A reader that ignored the position it was given and parsed from `p_data` would behave identically on such inputs. The position is part of the reader's contract, because the library's scanners take a position in the buffer and return the position behind what they read, so a successful read away from the first byte deserves a check.

I give `read_trailer` a third parameter, `start`, which defaults to 0. Existing calls keep their two arguments and still read from `source.at(0)`. The alternative is to call the library directly in the new test, but that would repeat the output capture and the copying of the remaining text before the source buffer is released. That copy is easy to get wrong, so it should stay in one place. It also needs no adjustment, because the remainder is measured from the stop position to the end of the buffer and does not depend on where reading began.

The test text is a small cross-reference table of 29 bytes, then a trailer with Size 4, Root 1 0 R and an ID, then a line feed and a second trailer with Size 9, Root 7 2 R and an Info reference. The first trailer is 43 bytes long, so the second one begins at index 73. With the present helper, this text can only be handed over at index 0, where the word is `xref` and not `trailer`. With `start` at 29 the record should hold Size 4 and both ID strings, and with `start` at 73 it should hold Size 9 and catalog object 7, generation 2. I compute both positions from the string lengths, so that a later change to the texts does not leave wrong numbers behind.

The two dictionaries differ in their optional entries on purpose. The first has ID but no Info, and the second has Info but no ID, so the presence flags also reveal entries taken from the wrong trailer. The stop position matters as much as the start. After the first read the rest must be the line feed followed by the whole second trailer, which shows that reading ends at the first closing `>>` and does not run on into the next dictionary. After the second read the rest is `"\nstartxref"`.

Each read gets its own `xref_record`. The first read allocates two ID buffers, and a record that is to be filled has to come in with its buffers not initialised. Separate records also keep values of the first read from passing as results of the second. I do not add a case for starting at index 0 of this text, since the test is about which trailer is read and not about how a wrong keyword is refused.

@@ -22,13 +22,16 @@
 };
 
 // The caller owns the record and can therefore preset it or look into it after a failure. The
-// source buffer lives only during this call.
-trailer_result read_trailer(const std::string &source_text, trailer_information *p_trailer) {
+// source buffer lives only during this call. Reading begins at the index start, which is 0 unless
+// the test puts other text before the trailer.
+trailer_result read_trailer(const std::string &source_text, trailer_information *p_trailer,
+                            size_t start = 0) {
   const text source(source_text);
   trailer_result read;
   const unsigned char *p_next = nullptr;
   read.output = output_of([&] {
-    read.result = get_trailer_info_from_buffer(source.buffer(), source.at(0), p_trailer, &p_next);
+    read.result =
+        get_trailer_info_from_buffer(source.buffer(), source.at(start), p_trailer, &p_next);
   });
   if (read.result == 1) {
     // The stop position points into the source buffer, so the remainder is copied out before that
@@ -68,6 +71,45 @@
   EXPECT_STREQ(
       ids.updated_id_string_buffer.variable_name,
       "p_trailer_dictionary_info -> file_id_strings_information .updated_id_string_buffer");
+}
+
+// In a file the trailer follows the cross-reference table, and an updated file has several. The
+// two trailers here differ in every entry, so values taken from the wrong one would show.
+TEST_F(trailer_reading, ReadsTheTrailerAtTheStartPosition) {
+  const std::string table = "xref\n0 1\n0000000000 65535 f \n";
+  const std::string first = "trailer\n<</Size 4/Root 1 0 R/ID[<01><02>]>>";
+  const std::string second = "trailer\n<</Size 9/Root 7 2 R/Info 8 0 R>>\nstartxref";
+  const std::string source_text = table + first + "\n" + second;
+
+  xref_record first_xref;
+  const trailer_result first_read =
+      read_trailer(source_text, &first_xref->trailer_information, table.size());
+  ASSERT_EQ(first_read.result, 1) << first_read.output;
+  // Reading ends with the first dictionary and leaves the second trailer whole.
+  EXPECT_EQ(first_read.rest, "\n" + second);
+  const trailer_dictionary_information &first_dictionary =
+      first_xref->trailer_information.trailer_dictionary_information;
+  EXPECT_EQ(first_dictionary.size_entry_value, 4u);
+  EXPECT_EQ(first_dictionary.catalog_object_reference.object_number, 1u);
+  EXPECT_EQ(first_dictionary.is_info_entry_present, 0);
+  ASSERT_EQ(first_dictionary.is_id_entry_present, 1);
+  const file_id_strings_information &ids = first_dictionary.file_id_strings_information;
+  EXPECT_EQ(bytes_of(ids.permanent_id_string_buffer), "<01>");
+  EXPECT_EQ(bytes_of(ids.updated_id_string_buffer), "<02>");
+
+  xref_record second_xref;
+  const trailer_result second_read = read_trailer(
+      source_text, &second_xref->trailer_information, table.size() + first.size() + 1);
+  ASSERT_EQ(second_read.result, 1) << second_read.output;
+  EXPECT_EQ(second_read.rest, "\nstartxref");
+  const trailer_dictionary_information &second_dictionary =
+      second_xref->trailer_information.trailer_dictionary_information;
+  EXPECT_EQ(second_dictionary.size_entry_value, 9u);
+  EXPECT_EQ(second_dictionary.catalog_object_reference.object_number, 7u);
+  EXPECT_EQ(second_dictionary.catalog_object_reference.generation_number, 2u);
+  EXPECT_EQ(second_dictionary.is_info_entry_present, 1);
+  EXPECT_EQ(second_dictionary.info_object_reference.object_number, 8u);
+  EXPECT_EQ(second_dictionary.is_id_entry_present, 0);
 }
 
 // The second Size simply overwrites the first, so 9 wins over 4. The comment after the reference
